When the settings companion of an earlier drive cannot be renamed, `setAside` reports an error but leaves the recording under its stamped name, parted from its companion. A failed companion rename should leave the pair together under the old name where possible, and the result should say truthfully whether the recording moved.

`setAside` renames the recording first, sets `moved` and `movedTo`, and only then tries the companion. If that second rename fails, `error` is filled in but the recording stays at `target` while the companion keeps its old name. A later run would probably set the companion aside under another stamp, and the drive would then lose the clock and settings that belong to it. There is a second flaw: when only a companion exists, `moved` is already true although no file was renamed at all.

I undo the first rename when the second one fails. Renaming the companion first would only reverse the problem, because a failure on the recording would then need the same undo. To decide whether there is anything to undo, I ask `exists(target)`: the name was chosen because it was free, so a file there means that the recording has moved. `moved` and `movedTo` are now set after the companion step, so a fully undone attempt returns them at their defaults.

Take `/d/Diagnostyka.lpgd`, set aside as `/d/Diagnostyka-20240131-142501.lpgd`, with a companion that refuses to be renamed. Today the result has `moved` true, `movedTo` holding the stamped name and `error` naming the companion. With the change the recording is back at `/d/Diagnostyka.lpgd`, `moved` is false, `movedTo` is empty and `error` is the same. If the recording cannot be put back either, `moved` and `movedTo` still tell where it is, and `error` gains the second reason after a semicolon.

`ok()` is false in each of these cases, as it is today, so a caller that stops on an error still stops. Whether either caller reads `moved` without looking at `error` still has to be checked. A test can provoke the failure with a long file name: on a file system limited to 255 bytes per name, a 235-byte recording name still fits with its 16-byte stamp, but the companion's `-config` takes it past the limit. It should pin down that both files keep their old names and contents, that `moved` is false and that `error` is not empty.

@@ -64,6 +64,9 @@
            std::filesystem::file_size(companion, error) > 0 && !error;
 }
 
+// The recording and its companion stay a pair: when the companion cannot follow, the
+// recording gets its old name back and nothing counts as moved. Only when that fails
+// too is the recording left under its new name, which the result then gives.
 CRecordingArchive::result_t CRecordingArchive::setAside(const std::string& recording,
                                                         std::time_t now) {
     result_t result;
@@ -85,13 +88,18 @@
         result.error = recording + ": " + systemText(errno);
         return result;
     }
-    result.moved = true;
-    result.movedTo = target;
     const std::string companion = CSettingsHistory::companionName(recording);
     if (exists(companion) &&
         std::rename(companion.c_str(), CSettingsHistory::companionName(target).c_str()) != 0) {
-        // The recording is safe already; the run must not truncate the companion.
+        // An error even with the recording safe: the run must not truncate the companion.
         result.error = companion + ": " + systemText(errno);
+        // The target's name was free, so a file there is the recording just moved.
+        if (!exists(target) || std::rename(target.c_str(), recording.c_str()) == 0) {
+            return result;
+        }
+        result.error += "; " + target + ": " + systemText(errno);
     }
+    result.moved = true;
+    result.movedTo = target;
     return result;
 }
